The subpacket tests repeat the same read-back steps by hand: declare a byte buffer, keep a separate count, cast, call the reader and cut the result to length. The test for damage, overflow, cancel and flow-control noise also shares one buffer and one count between its four cases, so its length check could be satisfied by a value an earlier case left behind. Read subpackets back in one common way, with fresh storage for each read that is exactly as large as the limit given to the reader. Keep the present expectations, limits and failure messages.

The subpacket tests want two things from a read: the result code and the data bytes that arrived. `ZmReader::read_subpacket` delivers these through a raw buffer, a maximum, an `n` pointer and a return value, which is reasonable for the transfer code but clumsy in a test. Each test therefore does its own bookkeeping, and the forms differ: one uses a 512-byte array and builds a string from it through a cast, another uses a `std::string` as the buffer and cuts it with `substr`, and others use arrays of 600 and 200 bytes.

The repetition is mostly noise, but in the test with the four damage cases it also weakens a check. There, `back` and `n` are declared once, above all four blocks. `n` is 0 only before the first read, and each later block passes the same variable again. The last block expects `n` to be 100, which is also the length of the undamaged data that the earlier blocks start from.

Take the first block, which changes byte 50 to `'y'` and expects `kZmError`. The reader probably has to collect all 100 data bytes before the check can fail, so it may well store 100 in `n` on the way out. If a later read returned `kZCrcE` without writing `n`, the final expectation could still hold because of that leftover value. I have no sign that the reader does this, but the test should not depend on what ran before it.

The overflow case has a related looseness. It passes 64 as the maximum, while the array behind it holds 200 bytes. If the reader wrote a few bytes past the limit and then returned `kZmError`, the extra bytes would land in valid memory, and a memory checker would have nothing to object to. With storage of exactly 64 bytes, the limit and the allocation agree, so such a write would at least be detectable by that kind of tool.

I add a small `ReadBack` struct with `result` and `data`, and a function `read_back` that takes the reader, the room and the checksum form. It allocates a string of exactly `room` bytes, starts its own count at 0, calls `read_subpacket` with the same time-out of 10 that the tests pass now, and returns the result together with the counted bytes. I cut the string with `substr(0, n)` rather than `resize(n)`, because `substr` stops at the end of the buffer should a faulty reader ever report too large a count.

The function takes a `ZmReader*` and not a string of line bytes. Building the source and the reader inside it would be shorter for some callers, but two tests need more control. The round-trip test calls `set_ignore_ctl` before reading and looks at `source.left()` afterwards. The test over run sizes calls `get_raw(1)` on the same reader after the subpacket and expects `'a'`, which only means something if that reader outlives the read.

The four damage cases have no such needs: each wants a new `StringSource`, a new reader and a single read with the 32-bit check. A local lambda named `read` covers that and takes the bytes and the room. The surrounding blocks existed to scope the source and reader names, so they can go, and each error case comes down to its input, its room and its expected result. I keep the lambda local because its fixed `true` for the checksum form follows from how `line` is encoded in that test.

For the noisy input, `line` gets 0x11 and 0x13 inserted after its first 30 bytes. Under the present lines, the read goes into the shared 200-byte array, and the test compares the shared `n` with 100. Under the new lines, the count starts at 0 for this read, the returned `data` holds 100 characters, and the test compares `noisy.data.size()` with 100. A read that succeeded without reporting its length would now give an empty string and fail.

In the test over run sizes, the exact fit has to survive: the room is still `data.size()`, so a full buffer must still accept the end marker and the check. The short read keeps its limit of 600 and still expects `kZmError`. Both keep `<< run` in their messages, and the successful read keeps `ASSERT_EQ`, so a failure still stops the test before `get_raw` is tried. In the round-trip test the room stays 512, and the result is still compared with `kZCrcG` and the bytes with `data`.

No new include is needed, since the struct and the function use only `std::string` and the frame types already in use here. The existing cases pin down what matters: success at exact room, failure at short room, failure on damage, cancel, and dropped flow-control bytes. I see no need for a separate test of `read_back`, because the round trips already fail if it returns the wrong bytes or the wrong length.

@@ -56,6 +56,21 @@
   size_t run_;
   size_t at_ = 0;
 };
+
+// What one read_subpacket call gives: its result, and the data bytes it counted.
+struct ReadBack {
+  int result;
+  std::string data;
+};
+
+// The buffer is exactly room bytes long and new for each read, so nothing is left from another.
+ReadBack read_back(ZmReader* reader, size_t room, bool crc32) {
+  std::string buffer(room, '\0');
+  size_t n = 0;
+  const int result =
+      reader->read_subpacket(reinterpret_cast<uint8_t*>(buffer.data()), room, &n, crc32, 10);
+  return {result, buffer.substr(0, n)};
+}
 
 // An array rather than a string literal, so there is no closing NUL to slip into the checksum.
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -243,10 +258,9 @@
         // Has to match the encoder: without control escaping, bare control bytes are real data and
         // ignoring them would lose some.
         reader.set_ignore_ctl(escape_ctl);
-        uint8_t back[512];
-        size_t n = 0;
-        EXPECT_EQ(reader.read_subpacket(back, sizeof back, &n, crc32, 10), kZCrcG);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(back), n), data);
+        const ReadBack back = read_back(&reader, 512, crc32);
+        EXPECT_EQ(back.result, kZCrcG);
+        EXPECT_EQ(back.data, data);
         EXPECT_EQ(source.left(), 0u);
       }
     }
@@ -278,15 +292,11 @@
       {
         ZmReader reader(&source);
         reader.set_ignore_ctl(escape_ctl);
-        std::string back(data.size(), '\0');
-        size_t n = 0;
         // The buffer is exactly as long as the data, so a full buffer must still accept the end
         // marker and the check.
-        ASSERT_EQ(reader.read_subpacket(reinterpret_cast<uint8_t*>(back.data()), data.size(), &n,
-                                        true, 10),
-                  kZCrcW)
-            << run;
-        ASSERT_EQ(back.substr(0, n), data) << run;
+        const ReadBack back = read_back(&reader, data.size(), true);
+        ASSERT_EQ(back.result, kZCrcW) << run;
+        ASSERT_EQ(back.data, data) << run;
         // Reads one byte past the subpacket through the same reader, which proves that the
         // reader's own position is right; rest() then shows the source agrees.
         EXPECT_EQ(reader.get_raw(1), 'a');
@@ -296,9 +306,7 @@
       ZmReader reader(&short_source);
       // The data is 614 bytes long, so 600 is too small and the overflow must be caught at every
       // run size.
-      uint8_t back[600];
-      size_t n = 0;
-      EXPECT_EQ(reader.read_subpacket(back, sizeof back, &n, true, 10), kZmError) << run;
+      EXPECT_EQ(read_back(&reader, 600, true).result, kZmError) << run;
     }
   }
 }
@@ -309,34 +317,23 @@
   ZmEncoder out;
   out.subpacket(raw, data.size(), kZCrcE, true);
   std::string line = out.take();
-  uint8_t back[200];
-  size_t n = 0;
-  {
-    std::string damaged = line;
-    // The subpacket has no header before it and x is not escaped, so index 50 is the data byte 50.
-    damaged[50] = 'y';
-    StringSource source(damaged);
+  // Each case reads its bytes with a source and a reader of its own.
+  const auto read = [](const std::string& bytes, size_t room) {
+    StringSource source(bytes);
     ZmReader reader(&source);
-    EXPECT_EQ(reader.read_subpacket(back, sizeof back, &n, true, 10), kZmError);
-  }
-  {
-    StringSource source(line);
-    ZmReader reader(&source);
-    EXPECT_EQ(reader.read_subpacket(back, 64, &n, true, 10), kZmError);  // too long
-  }
-  {
-    StringSource source(line.substr(0, 40) + "\x18\x18\x18\x18\x18");
-    ZmReader reader(&source);
-    EXPECT_EQ(reader.read_subpacket(back, sizeof back, &n, true, 10), kZmCancel);
-  }
-  {
-    // XON and XOFF from a modem in the middle of the data are dropped.
-    StringSource source(line.substr(0, 30) + "\x11\x13" + line.substr(30));
-    ZmReader reader(&source);
-    EXPECT_EQ(reader.read_subpacket(back, sizeof back, &n, true, 10), kZCrcE);
-    // The two inserted bytes must not be counted in the length either.
-    EXPECT_EQ(n, 100u);
-  }
+    return read_back(&reader, room, true);
+  };
+  std::string damaged = line;
+  // The subpacket has no header before it and x is not escaped, so index 50 is the data byte 50.
+  damaged[50] = 'y';
+  EXPECT_EQ(read(damaged, 200).result, kZmError);
+  EXPECT_EQ(read(line, 64).result, kZmError);  // too long
+  EXPECT_EQ(read(line.substr(0, 40) + "\x18\x18\x18\x18\x18", 200).result, kZmCancel);
+  // XON and XOFF from a modem in the middle of the data are dropped.
+  const ReadBack noisy = read(line.substr(0, 30) + "\x11\x13" + line.substr(30), 200);
+  EXPECT_EQ(noisy.result, kZCrcE);
+  // The two inserted bytes must not be counted in the length either.
+  EXPECT_EQ(noisy.data.size(), 100u);
 }
 
 }  // namespace
